GetPrimaryEffectName answers "otro efecto" for the raw primary effects 2, 6 and 8, although these have proper display texts as the poison, light and strong stones. The same effect is therefore named when asked for by stone kind, but shown as an unnamed effect when asked for by the number in the attribute word. Both ways should give the same text, and that text should be written once so the two cannot drift apart. The other primary effect names, the fallback for unknown effects and the decoding of items must stay as they are.

GetPrimaryEffectName takes the raw primary number from an item's attribute word and turns it into a display text. Its switch knows 1, 3, 5, 7 and 9, and everything else falls into the default branch, which returns kOtherEffect, the text "otro efecto". The comment above it admits that 2, 6 and 8 land there as well, even though their names exist in kKinds.

The cause is that there are two numberings for the same three effects. The attribute word holds 2, 6 and 8, while the stone kinds are 102, 106 and 108. kKinds is keyed by the stone kind, so the texts "Light" and "Strong" are reachable through Find(STONE_LIGHT) and Find(STONE_STRONG), but the raw numbers never get that far. A function whose name promises the name of a primary effect then gives a non-answer for three effects that do have one.

The stone dialog calls this function with the four bits it takes from the attribute word at bit 20. It probably does so only after DecodeItemStone has answered STONE_FOREIGN, in which case 2, 6 and 8 do not reach it today and the dialog looks the same afterwards. The trap is still real for any text that asks for the primary effect directly, and the dialog's condition is worth checking.

The shortest remedy is three more cases in the switch with three more string literals. I decide against it because each text would then exist twice, once in kKinds and once in the switch. A later rewording of "Strong" in one place would leave the other behind, which is the kind of disagreement I want to remove. Taking the text from the kKinds row keeps one source for it.

To get from the raw number to the row I need the conversion that DecodeItemStone already contains: it tests for 2, 6 and 8 and returns 100 + primary. I put that knowledge into a small helper, StoneKindOfPrimary, which returns STONE_POISON, STONE_LIGHT or STONE_STRONG, and STONE_NONE for any other number. DecodeItemStone then uses the same helper, so the list of primaries that a stone can raise stands in one place as well.

I also consider calling Find(100 + primaryKind) without a helper. It works for the sixteen values that four bits can hold, but the parameter is a plain int. An argument of -98 would become 2, which is STONE_HITTING, and would receive the name of a secondary effect, where the present switch gives the fallback. With explicit cases, an out-of-range number maps to STONE_NONE. Find has no row for that value, so the lookup goes on and ends at the fallback.

The five names that remain belong to effects without a stone. I move them from the switch into a table, kForeignEffects, next to kKinds, so that the display texts stand together as data. They cannot simply become rows of kKinds. That array has STONE_KINDS entries, each row carries a bag item name, and these effects have no such item. A row for them would also make Find succeed for something that is not a stone kind.

Take primary number 6. Under the present lines the switch has no case for it, and the result is "otro efecto". Under the new lines StoneKindOfPrimary(6) gives STONE_LIGHT, Find returns its row, and the result is "Light", which is what GetStoneEffectName(STONE_LIGHT) returns. Number 8 goes from "otro efecto" to "Strong" in the same way.

Take primary number 4 as the counterexample. It has no case today and gives "otro efecto". With the new lines the helper answers STONE_NONE, Find returns null, the loop over kForeignEffects finds no match, and the function still returns kOtherEffect. The same holds for 0 and for the numbers above 9. Number 3 misses in Find too, but the loop finds it and returns "Right", as the switch does. I leave the Spanish wording of the fallback alone, because the tests expect exactly that text from GetStoneEffectName for an unknown kind.

DecodeItemStone must give identical results. For attribute 0x00270000 the primary is 2 and the value is 7, so today it sets the level to 7 and returns 102. With the helper, kind is STONE_POISON, which is the same 102, and the level is again 7. For a primary such as 3 the helper returns STONE_NONE, the block is skipped, the level is not touched there, and the final line still returns STONE_FOREIGN. A primary of 0 also skips the block and yields STONE_NONE.

Some comments have to follow. The one on Find speaks of two name getters that each turn null into a fallback. There are now three callers, and GetPrimaryEffectName looks in the second table before it gives up, so the comment should say what each of them does. The comment on GetPrimaryEffectName must stop claiming that 2, 6 and 8 get the fallback. I also want a short warning on GetStoneEffectName, since a raw primary 2 passed there means STONE_HITTING and would be named without any sign of a mistake.

A test should pin that GetPrimaryEffectName for 2, 6 and 8 equals GetStoneEffectName for STONE_POISON, STONE_LIGHT and STONE_STRONG. Comparing the two functions guards their agreement better than repeating the literals. It should also cover the five names in kForeignEffects, the fallback for 0, 4, 10 and 15, and a negative number such as -98. For DecodeItemStone, one case for each stone primary with a nonzero value and one foreign primary with level 0 are enough to show that the shared helper leaves decoding unchanged. No signature changes, so the callers compile as they are.

@@ -31,15 +31,45 @@
     {STONE_LIGHT, "Light", "LightStone"},
     {STONE_STRONG, "Strong", "StrongStone"},
 };
+// The primary effects that no stone raises, by their raw number in the attribute word. The three
+// that a stone does raise (2, 6 and 8) have their texts in kKinds alone.
+struct PrimaryEffect {
+    int primaryKind;
+    const char* effect;
+};
+constexpr PrimaryEffect kForeignEffects[] = {
+    {1, "Critical"},
+    {3, "Right"},
+    {5, "Agile"},
+    {7, "Sharp"},
+    {9, "Ancient"},
+};
+// The text of an effect that neither table names.
 constexpr const char* kOtherEffect = "otro efecto";
 
-// Null for STONE_NONE, STONE_FOREIGN and any kind without a row; the two name getters each turn
-// that into their own fallback.
+// Null for STONE_NONE, STONE_FOREIGN and any kind without a row. Each name getter has its own
+// answer to that: GetPrimaryEffectName goes on to kForeignEffects, GetStoneEffectName gives
+// kOtherEffect, and GetStoneItemName gives null.
 const StoneKind* Find(int32_t kind) {
     for (const StoneKind& k : kKinds) {
         if (k.kind == kind) return &k;
     }
     return nullptr;
+}
+
+// The stone kind that raises the primary effect with this raw number; STONE_NONE for any number
+// that no stone raises.
+int32_t StoneKindOfPrimary(int primaryKind) {
+    switch (primaryKind) {
+        case 2:
+            return STONE_POISON;
+        case 6:
+            return STONE_LIGHT;
+        case 8:
+            return STONE_STRONG;
+        default:
+            return STONE_NONE;
+    }
 }
 
 bool IsArmour(const CItem& item) {
@@ -98,25 +128,20 @@
     return IsArmour(*item) || IsShield(*item);
 }
 
-// Takes the raw primary number from the attribute word, without the 100 that stone kinds add; 2, 6
-// and 8 therefore get the fallback here and have their names in kKinds.
+// Takes the raw primary number from the attribute word, without the 100 that stone kinds add.
+// An effect that a stone raises has the same text here as in GetStoneEffectName: 2 gives
+// "Poison", 6 "Light" and 8 "Strong". 0, 4 and the numbers above 9 get the fallback.
 const char* GetPrimaryEffectName(int primaryKind) {
-    switch (primaryKind) {
-        case 1:
-            return "Critical";
-        case 3:
-            return "Right";
-        case 5:
-            return "Agile";
-        case 7:
-            return "Sharp";
-        case 9:
-            return "Ancient";
-        default:
-            return kOtherEffect;
+    const StoneKind* const k = Find(StoneKindOfPrimary(primaryKind));
+    if (k != nullptr) return k->effect;
+    for (const PrimaryEffect& p : kForeignEffects) {
+        if (p.primaryKind == primaryKind) return p.effect;
     }
+    return kOtherEffect;
 }
 
+// Takes a stone kind as DecodeItemStone returns it. A raw primary number belongs in
+// GetPrimaryEffectName: here a 2 means STONE_HITTING, not the poison effect.
 const char* GetStoneEffectName(int32_t kind) {
     const StoneKind* const k = Find(kind);
     return k != nullptr ? k->effect : kOtherEffect;
@@ -137,9 +162,10 @@
     const int value = static_cast<int>((a >> 16) & 0xF);
     // Attribute 0x00270000 has primary 2 and value 7, which gives STONE_POISON (102) at level 7.
     // Another nonzero primary gives STONE_FOREIGN with the level left at 0.
-    if (primary == 2 || primary == 6 || primary == 8) {
+    const int32_t kind = StoneKindOfPrimary(primary);
+    if (kind != STONE_NONE) {
         level = value;
-        return 100 + primary;
+        return kind;
     }
     return primary > 0 ? STONE_FOREIGN : STONE_NONE;
 }
